A folder's change report can claim to be complete although something was missed. When an entry is a symbolic link, the file it leads to can change elsewhere without any notice reaching the watched folder, so a list or slideshow keeps stale details for that entry. Folders that hold symbolic links, whether present when watching starts or added later, should give incomplete reports, so that the reader reads the whole folder again. The same should hold if the path is found to lead to a different folder while the watch is being set up. Folders without links should keep their incremental reports.

A report from Take is useful only because a reader may trust Complete. When it is true, the reader redoes the names in Names and keeps everything else it knows. So the question for any kind of entry is whether it can change, as the reader sees it, without an event arriving on the watch that Watch sets. For a symbolic link the answer is yes.

inotify reports a change under the directory in which the changed file really lives. If an entry of the watched folder is a link to a file in another directory, opening the link resolves to the target, and a write to it raises IN_MODIFY and IN_CLOSE_WRITE for the target's directory. The watched folder gets nothing, even if the program that writes goes through the link. A link to a sibling is no better, because the event then carries the sibling's name and not the link's.

Take an example. Watch is called on /pics, which holds the link cover.jpg leading to /archive/cover.jpg, and then the archived file is rewritten. At present the file system check passes, inotify_add_watch succeeds, and the following Take finds no event and the same device and inode at the path. It returns Complete true with Names empty. A reader that shows the size or the picture behind cover.jpg, as the file list and the slideshow probably do, has no reason to look again.

I want Complete to be false whenever the folder holds a link. Incomplete reports are already part of the contract: the reader must then read the whole folder. This gives correct results without asking FileListBox or SlideCollection to learn anything new. The price is that a folder with even one link loses the incremental path, but being slower there is better than being wrong.

I considered naming every link in each report while leaving Complete true, since readers must examine reported names afresh anyway. That would need a directory scan on every Take, also for the folders that have no links, because the class keeps no record of which entries are links. Watching the targets is also tempting, but a dangling link has no target to watch, and a chain of links can be redirected in the middle without touching the final file. Both are weaker than simply declining to promise completeness.

Links can be there at the start or arrive later, so two checks are needed. The first is a scan in Watch, and it has to run after inotify_add_watch. A link made before the watch exists is then in the listing, and one made afterwards raises an event even if the scan misses it. Scanning first would leave a window between the two in which a link is neither seen nor reported.

The second check belongs in drain. A name can become a link only by being created or moved in, so only IN_CREATE and IN_MOVED_TO need an lstat-style look at the entry. This must happen before the seen set is consulted, because the same name may already have been recorded by an earlier IN_DELETE. With a plain folder and a link b.jpg created after Watch, the present code returns Complete true with b.jpg in Names, and goes on to miss later changes of its target. The new code sets m_broken when it reads that event, so Take returns Complete false with no names.

If a link is created and removed again before Take, the look at the entry fails and it is not treated as a link. That is right, since nothing is left that could go stale, and the name is still reported as today. An entry that cannot be examined for another reason is also not counted as a link, because the reader will probably fail to examine it as well.

The scan itself should be cheap. readdir usually supplies d_type, so DT_LNK settles the matter without a stat per entry, and the loop stops at the first link. File systems may answer DT_UNKNOWN, and only then is fstatat with AT_SYMLINK_NOFOLLOW needed. If the listing fails midway, readdir returns null with errno set, and I treat that as a possible link: a scan that did not finish cannot support a promise of completeness. The rewinddir at the start makes sure the listing reflects the folder after the watch was set and not when it was opened.

The scan also makes an existing weakness in Watch matter more. Today statfs, inotify_add_watch and stat each resolve the path on their own. If the path changes between the last two, the watch holds one folder while m_device and m_inode describe another, and Take then compares the path with the wrong identity and finds it matching. A link scan through the path would add a fourth independent lookup. I therefore open the folder once and take the file system type, the identity and the listing from that handle. After the watch is set, the path must still reach the same device and inode, otherwise Watch calls Stop and the reports stay incomplete.

The comparison of path and identity is then needed in both Watch and Take, so it becomes one small helper, and Take keeps its present meaning. The explicit test for an empty folder name can go, because opendir fails on an empty path and Watch returns in the same place. A path to the folder that is itself a link stays acceptable: opendir and stat both follow it, and only the entries inside are judged.

Once m_broken is set, the names gathered afterwards are discarded by Take, so drain need not collect them or look at their entries. It must still read the queue to its end, which is why the test sits inside the event loop and does not leave the function. Hard links share a little of this problem, since a file can be written through a name in another folder. Finding them would take a stat of every regular file at each Watch, so I leave them outside this work.

Tests should pin down a folder with a link present before Watch, one with a link created after Watch, and one with a link moved in, each expecting Complete false. A dangling link should give the same result. A folder with only regular files and subfolders should still report Complete true, with a newly created file in Names. After the link is removed and Watch is called again, the reports should be complete once more. A watch set through a path that is itself a link to a plain folder should also stay complete.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -12,6 +15,8 @@
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                        IN_CLOSE_WRITE | IN_ATTRIB;
+// Events after which a name may stand for another entry than before.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
 // Events after which the watch no longer describes the folder at the path.
 constexpr std::uint32_t kLostEvents = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
@@ -42,6 +47,46 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether path reaches the folder with this device and inode.
+bool reaches(const std::string& path, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && std::uint64_t(st.st_dev) == device &&
+           std::uint64_t(st.st_ino) == inode;
+}
+
+// Whether name, taken from the open folder at, is a symbolic link. An entry
+// that is gone or cannot be examined does not count as one.
+bool isLink(int at, const char* name)
+{
+    struct stat st{};
+    return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether an entry of the folder is a symbolic link, or the listing could not
+// be read to its end. What a link leads to can change without any event in
+// the folder that holds the link.
+bool mayHoldLinks(DIR* dir)
+{
+    ::rewinddir(dir);  // list the folder as it is now, not as it was when opened
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno != 0;
+        if (entry->d_type == DT_LNK)
+            return true;
+        // Some file systems leave the type out of the listing.
+        if (entry->d_type == DT_UNKNOWN && isLink(::dirfd(dir), entry->d_name))
+            return true;
+    }
+}
+
 }  // namespace
 
 void TFolderChanges::Stop()
@@ -59,19 +104,26 @@
     m_folder = folder;
     if (!m_fd.valid())
         m_fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // The file system, the identity and the entries are all read through this
+    // one handle, so that they describe the same folder.
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!m_fd.valid() || !dir)
+        return;
     struct statfs fs{};
     struct stat st{};
-    if (!m_fd.valid() || folder.empty() || ::statfs(folder.c_str(), &fs) != 0 || !isLocalFileSystem(long(fs.f_type)))
+    if (::fstatfs(::dirfd(dir.get()), &fs) != 0 || !isLocalFileSystem(long(fs.f_type)) ||
+        ::fstat(::dirfd(dir.get()), &st) != 0)
         return;
+    m_device = std::uint64_t(st.st_dev);
+    m_inode = std::uint64_t(st.st_ino);
     m_watch = ::inotify_add_watch(m_fd.get(), folder.c_str(), kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    // The folder the watch holds is the one the path reaches now; Take
-    // checks that it still does.
-    if (m_watch < 0 || ::stat(folder.c_str(), &st) != 0) {
+    // The path must still reach the folder opened above; Take checks that
+    // again. Links are looked for only now that the watch is set: one made
+    // earlier is found here, one made later raises an event.
+    if (m_watch < 0 || !reaches(folder, m_device, m_inode) || mayHoldLinks(dir.get())) {
         Stop();
         return;
     }
-    m_device = std::uint64_t(st.st_dev);
-    m_inode = std::uint64_t(st.st_ino);
     m_broken = false;
 }
 
@@ -94,8 +146,8 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
             at += ssize_t(sizeof(inotify_event) + event.len);
-            if (!report)
-                continue;
+            if (!report || m_broken)
+                continue;  // no names are wanted, but the queue must be emptied
             if (event.mask & IN_Q_OVERFLOW) {
                 m_broken = true;
                 continue;
@@ -113,6 +165,11 @@
                 continue;
             }
             std::string text(name, strnlen(name, event.len));
+            if ((event.mask & kArrivalEvents) && isLink(AT_FDCWD, (m_folder + '/' + text).c_str())) {
+                // From now on the entry can change without an event here.
+                m_broken = true;
+                continue;
+            }
             if (seen.insert(text).second)
                 report->Names.push_back(std::move(text));
         }
@@ -123,9 +180,7 @@
 {
     Report report;
     drain(&report);
-    struct stat st{};
-    if (!m_broken && (::stat(m_folder.c_str(), &st) != 0 || std::uint64_t(st.st_dev) != m_device ||
-                      std::uint64_t(st.st_ino) != m_inode))
+    if (!m_broken && !reaches(m_folder, m_device, m_inode))
         m_broken = true;
     report.Complete = !m_broken && m_watch >= 0;
     if (!report.Complete)
